Opening an entry deep in a compressed or solid pack can mean expanding everything before it. During that time the progress percentage does not move. Listing has the same problem while it passes one large entry, and so does reading an entry whose size the pack does not state.

Show how far into the pack the reader is in these cases, then count a sized entry's own bytes from zero. A stop request should also take effect while headers are being passed on the way to an entry, and Read should report any stop on the way as stopped, not as a plain error.

TPackProgress carries three atomics: Done, Total and Stop. Its Percent gives 0 whenever Total is 0, and otherwise divides Done by Total and caps the result at 100. A bar built on it is therefore only as good as the moments at which the reader stores those numbers, and at present there are long stretches in which it stores nothing.

The longest stretch is in Read. It calls Seek first, and sets Total from entry.Size only after Seek has returned without an error. Pass, which expands a passed entry and throws its data away, reads Stop after each chunk but never writes Done. So while Read is on its way to a late entry of a tar.gz, a fresh TPackProgress still holds Total 0 and Percent returns 0 all the way.

List has a smaller version of the same gap. It sets Total to the size of the source and stores m_offset in Done at each header, which is a sensible measure. Between two headers, however, Done stands still. If a pack holds one huge entry, nearly all the work falls between two headers, and the bar shows none of it.

The third stretch is an entry whose size is not stated, where entry.Size is -1. Read turns that into a Total of 0 through std::max, so Percent stays at 0 even though Done grows with every chunk. The value is harmless, but it tells the user nothing.

Stopping has a related gap. Pass returns the text "Stopped" when it is asked to stop, and Read's third early return passes on whatever error Seek gives without setting data.Stopped. TEntryData has a separate Stopped member, so a caller that relies on it takes the user's own cancellation for a damaged pack. Seek's loop also goes straight to archive_read_next_header without looking at Stop, so a pack with very many headers is walked to the wanted one regardless.

The measure I want for the way to an entry is the one List already uses: m_offset against m_source->Size(). The alternative would be to count headers against entry.Ordinal, which would reach its end exactly at the wanted entry. That count would stand still inside one large entry, though, and this is the very case that needs to move. Expanded bytes would be no better, because Seek receives only the wanted entry and has no total for the ones before it.

With that measure, Pass can store m_offset after every chunk, whichever function called it. In List this fits the Total that is already set, so the listing gains movement inside large entries with no further work. Seek has to set Total to the source size itself before its loop, because Read calls it before any count exists.

Once Seek is done, Read starts a second count for the entry's own bytes, as it does today. The bar can therefore run up once for the way and then again from zero for the entry. I considered joining both into one scale, but the entry's size is in expanded bytes and the way is in packed bytes, so a sum would mix units. It would also change what Done and Total mean at the end of a read of a sized entry, and a caller may rely on that. For an entry of unknown size I keep the place in the pack as the count, since it is the only total available.

Switching from one count to the next needs some care, because another thread may call Percent between the stores. If Total were replaced while Done still held the old pack offset, the bar could jump to 100 for a moment. A small helper, StartCount, therefore stores Total as 0, then Done as 0, and then the new Total. Percent returns 0 when it sees the zero Total. A second helper, Advance, stores Done and says whether to go on, which covers the check that List, Pass and Read each write out by hand.

Take a 40 MiB tar.gz whose first entry fills most of it, and a Read of the second entry with a fresh TPackProgress. When m_offset reaches 20 MiB, the present code has Total 0 and Percent returns 0. With the new lines Total is 41943040 and Done is 20971520, so Percent returns 50. When Seek returns, Done goes back to 0 and Total becomes the second entry's stated size. If Stop is set at the 20 MiB mark, Error is "Stopped" both before and after the change, but data.Stopped goes from false to true.

In Seek I check Stop at the top of the loop, before the next header is taken. At that point m_next still names the header that comes next, so the archive can stay open and a later Seek for that ordinal or a higher one can go on from there. A stop in the middle of Pass is different, because the current entry is only half expanded. I leave the handling of that case as it is.

Seek itself does not move Done at headers. When nothing has to be expanded on the way, the walk is probably short, and storing an offset there would only make the bar flash before the entry's count begins. In such a pack the percentage stays at 0 until the entry's own bytes arrive. One small consequence of the check is that a Read whose Stop is already set ends before the entry's first chunk, where today it ends just after it. An empty entry, which yields no chunk at all, now reports the stop too.

The callers need no change. No signature moves, progress may still be null because both helpers accept that, and the text "Stopped" remains the error. The pack browser takes data.File or data.Bytes as before. For a sized entry that is read to its end, Done is still the number of bytes read and Total the stated size.

A test should read the last entry of a tar.gz with Stop set beforehand, and expect Stopped to be true and Error to be "Stopped". It should then clear Stop and read the same entry with the same reader, expecting the full bytes, which pins down that the reader is still usable. Another test should read a sized entry behind a large one and check that Done and Total both end at the entry's size. Movement during the way itself is harder to pin down without a second thread, so I would test it only by sampling Percent while a large pack is being read.

@@ -47,6 +47,26 @@
 QString Encrypted()
 {
     return QStringLiteral("Encrypted: cannot be read");
+}
+
+// Starts a new count for whoever watches. Another thread may ask for the percentage between these
+// stores, so Total is 0 until Done is back at 0: the old Done is not set against the new Total.
+void StartCount(TPackProgress *progress, qint64 total)
+{
+    if (!progress)
+        return;
+    progress->Total = 0;
+    progress->Done = 0;
+    progress->Total = total;
+}
+
+// Tells how far the count is; false when the reader was asked to stop.
+bool Advance(TPackProgress *progress, qint64 done)
+{
+    if (!progress)
+        return true;
+    progress->Done = done;
+    return !progress->Stop;
 }
 
 // What the library says went wrong, as a reason.
@@ -308,8 +328,10 @@
             return Damaged(m_archive);
         m_expanded += n;
         sinceCheck += n;
-        // List matches "Stopped" by its text.
-        if (progress && progress->Stop)
+        // List and Seek both count in bytes of the pack, so the place in the source is told here
+        // too, and a large entry moves the count while it is passed.
+        // List and Read match "Stopped" by its text.
+        if (!Advance(progress, m_offset))
             return QStringLiteral("Stopped");
         if (sinceCheck >= kMemoryCheck) {
             sinceCheck = 0;
@@ -325,8 +347,7 @@
     listing.Streamed = m_streamed;
     const TPackBounds bounds = Bounds();
     // Progress during listing is measured in bytes of the pack read, not in bytes expanded.
-    if (progress)
-        progress->Total = m_source->Size();
+    StartCount(progress, m_source->Size());
     if (!Begin(m_streamed)) {
         listing.Damage = Damaged(m_archive);
     } else {
@@ -343,12 +364,9 @@
             // Every header gets an ordinal, folders and links included, so Seek can count its way
             // back to any entry.
             ++m_next;
-            if (progress) {
-                progress->Done = m_offset;
-                if (progress->Stop) {
-                    listing.Stopped = true;
-                    break;
-                }
+            if (!Advance(progress, m_offset)) {
+                listing.Stopped = true;
+                break;
             }
             const bool whole = result == ARCHIVE_OK || result == ARCHIVE_WARN;
             // Only whole regular files that are not hard links are listed, and an empty name or
@@ -415,10 +433,17 @@
             return failure;
         }
     }
+    // The way to the entry is counted in bytes of the pack, as List counts them. Only Pass moves
+    // the count: where nothing is expanded on the way, it stays at 0 until the entry is reached.
+    StartCount(progress, m_source->Size());
     // The bounds are measured from this Seek on.
     m_expanded = 0;
     m_memoryAtStart = AnonymousMemory();
     for (;;) {
+        // Stop is looked at before the next header is taken. m_next still names that header, so
+        // the archive stays open and a later Seek can go on from here.
+        if (progress && progress->Stop)
+            return QStringLiteral("Stopped");
         struct archive_entry *header = nullptr;
         const int result = archive_read_next_header(m_archive, &header);
         if (result == ARCHIVE_EOF || result == ARCHIVE_FATAL) {
@@ -468,10 +493,15 @@
         return data;
     }
     data.Error = Seek(entry, progress);
-    if (!data.Error.isEmpty())
+    if (!data.Error.isEmpty()) {
+        // A stop on the way to the entry is told as one inside the entry is.
+        data.Stopped = data.Error == QLatin1String("Stopped");
         return data;
-    if (progress)
-        progress->Total = std::max<qint64>(entry.Size, 0);
+    }
+    // From here on the entry's own bytes are counted. When the pack does not say how many there
+    // are, the place in the pack is told instead, as on the way here.
+    const bool sized = entry.Size >= 0;
+    StartCount(progress, sized ? entry.Size : m_source->Size());
     int fd = -1;
     qint64 total = 0, sinceCheck = 0;
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -496,11 +526,8 @@
         sinceCheck += n;
         if (total > bounds.Largest)
             return fail(tooLarge());
-        if (progress) {
-            progress->Done = total;
-            if (progress->Stop)
-                return fail(QStringLiteral("Stopped"));
-        }
+        if (!Advance(progress, sized ? total : m_offset))
+            return fail(QStringLiteral("Stopped"));
         if (sinceCheck >= kMemoryCheck) {
             sinceCheck = 0;
             if (const QString bound = CheckBounds(); !bound.isEmpty())
